When a generated page is published with the editor's assets, every stylesheet or font it asks for is read from disk on the main thread, inside the web engine's request callback. On a slow or sleeping disk, a preview or PDF layout can therefore freeze the whole window, once per file. Reading these files should no longer hold up the main thread. Pages must still get the same files with the same types, and a missing file must still fail as not found. Requests whose page has gone should not delay later ones, and closing the application must stay safe while a file is being read.

For an editor asset, `requestStarted` calls `m_assets->serve(url)` directly and uses the returned `Reply` on the spot. The web engine calls `requestStarted` on the main thread, and `serve` returns the whole file as a `QByteArray`, so the disk read happens while the event loop is stopped. A page with one stylesheet and four fonts causes five such stops. On a fast local disk nobody notices, but on a network folder or a disk that has to spin up, the window stops repainting.

The web engine does not require this. A `QWebEngineUrlRequestJob` may be answered after `requestStarted` has returned, and until then the page simply treats the resource as still loading. So I can take the read off the main thread and answer the job when the bytes arrive. Only the asset branch needs this, because published pages are kept in memory and involve no file.

The read goes to a `QThreadPool` owned by `PageHandler`, rather than to the global pool. With its own pool, the handler can drop and wait for exactly its own work when it is destroyed, without waiting for unrelated tasks elsewhere in the program. It also means that other work filling the global pool cannot keep a preview waiting for its stylesheet.

I limit the pool to one thread. Answers are then given in the order of the requests, as they are today, and a slow disk is not asked for several files at once. The price is that one large font delays the files behind it. That is acceptable, because today it delays those files and the whole window as well.

I leave the folder lookup where it is, on the main thread at first use. `EditorAssets::rootFolder()` examines the surroundings of the executable and logs its result, and I would rather not assume that it is safe to run beside other main-thread code. It runs once per handler, so it is not the repeated cost. This also settles the sharing of `m_assets`: it is filled before the first read is queued and does not change afterwards. `serve` is a const member function, and `TiptapAssetServer` declares no mutable members, so calling it from the reader thread should be safe. Its implementation still deserves a quick check for hidden static state.

The main new difficulty is the lifetime of the job. The web engine owns it and deletes it when the page goes away or loads something else. With an immediate answer that could not happen between the read and the reply, but now it can. I therefore keep the job in a `QPointer` inside a small shared `AssetRequest`, and look at that pointer only on the main thread, which is where the job is deleted. If it is null when the bytes arrive, there is nobody to answer and the bytes are discarded.

The null check alone would be safe but wasteful. With a single thread, a preview that is replaced quickly would leave a queue of reads for a page that no longer exists, and the new page would have to wait behind them. So `AssetRequest` also carries an atomic `abandoned` flag, which the job's `destroyed` signal sets. The reader thread tests the flag before it touches the disk. It cannot use the `QPointer` for this, because testing that pointer while the main thread deletes the job would tell it nothing dependable.

I considered keeping a queue on the main thread instead and starting each read when the previous one came back. That would avoid the atomic flag, but every file would then need an extra trip through the event loop before the next read could begin. A busy main thread would slow the loading down, which is the dependency I want to loosen.

The answer returns to the main thread through `QMetaObject::invokeMethod` with a queued connection and the handler as its context. This matters for two reasons. `reply` creates a `QBuffer` with the job as its parent, and a child has to be created in its parent's thread. Calls on the job also belong on the thread that received it. The existing `reply` function can then be used as it stands, and its comment about who owns the buffer stays true.

Take a request for `/editor.css`, a file holding the four bytes `p{}` and a newline, and suppose that `serve` gives it the type `text/css`. Today `requestStarted` blocks for the read, `asset.ok()` is true, and the job is answered with `text/css` and the four bytes before the function returns. With the new code `requestStarted` returns as soon as the read is queued. The reader thread produces the same `Reply`, and `answer` passes the same type and bytes to `reply` on a later turn of the event loop. For `/gone.css`, where `serve` returns a non-empty `error`, the present code falls through to `job->fail` with `UrlNotFound`. The new code makes the same call with the same value from `answer`.

Now take a page that asks for three files and is closed while the first is being read. Today this cannot really arise, because each read finishes inside its own callback, and the user's click to close the page waits for it. In the new arrangement the three jobs are deleted and all three flags become true. The first read finishes and its result meets a null `QPointer`, so it is discarded. The second and third are skipped without opening a file, and the next page's first request follows at once.

Shutdown needs care, because the reader thread uses `m_assets` and posts to the handler. The handler's destructor first calls `clear()`, which drops the reads that have not started, and then `waitForDone()`, which waits for the one that may be running. Both happen while the handler's members are still intact. An answer posted during that wait is addressed to the handler, and Qt discards it when the `QObject` part is destroyed. The handler is a child of the profile, so `delete m_profile` now includes this wait, and the comment in `~GeneratedPageProfile` should say so. The wait covers at most one file.

The timing of asset answers is the one difference that the web engine can notice: they come after `requestStarted` has returned. Code that waits for a page's load to finish is probably unaffected, since an unanswered subresource keeps the load open. Anything that assumed an asset was delivered within the callback would have been relying on an accident, but the PDF layout path is worth checking for a wait of that kind.

A test should load a page published with the editor's assets from a temporary folder, using the override variable, and check that a stylesheet takes effect. A second case should ask for a missing file and check that the page still finishes loading. A third should start a page with several assets and delete it at once, then load another and check that it gets its files. Destroying the profile right after a load begins would pin down the shutdown order, ideally under a thread checker.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -13,16 +15,44 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char schemeName[] = "tarnwicket";
 
+// A request waiting for one of the editor's files. The job is the web
+// engine's, which deletes it when its page goes or loads something else.
+struct AssetRequest {
+    QPointer<QWebEngineUrlRequestJob> job;  // looked at on the main thread only
+    QUrl url;
+    std::atomic_bool abandoned{false};  // the job is gone: no need to read
+};
+
+// Requests arrive on the main thread. Published pages are answered at once,
+// from memory; the editor's files are read on a thread of the handler's own,
+// so that a slow disk does not hold up the application, and answered back on
+// the main thread.
 class PageHandler final : public QWebEngineUrlSchemeHandler {
 public:
     PageHandler(GeneratedPageStore& store, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent)
         , m_store(store)
     {
+        // One thread: files are answered in the order they were asked for.
+        m_reader.setMaxThreadCount(1);
+    }
+
+    ~PageHandler() override
+    {
+        // Reads that have not begun are dropped. One under way uses this
+        // object, so it is waited for; its answer, posted to this object,
+        // goes with it.
+        m_reader.clear();
+        m_reader.waitForDone();
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
@@ -36,16 +66,43 @@
             // Looked up on first use: most generated pages never need it.
             if (!m_assets)
                 m_assets.emplace(EditorAssets::rootFolder());
-            const TiptapAssetServer::Reply asset = m_assets->serve(url);
-            if (asset.ok()) {
-                reply(job, asset.mimeType, asset.body);
-                return;
-            }
+            readAsset(job, url);
+            return;
         }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 
 private:
+    // Queues the read; answer() follows on the main thread.
+    void readAsset(QWebEngineUrlRequestJob* job, const QUrl& url)
+    {
+        const auto request = std::make_shared<AssetRequest>();
+        request->job = job;
+        request->url = url;
+        connect(job, &QObject::destroyed, this, [request] { request->abandoned = true; });
+
+        m_reader.start([this, request] {
+            // Files for a page that has gone must not delay the next page's.
+            if (request->abandoned)
+                return;
+            TiptapAssetServer::Reply asset = m_assets->serve(request->url);
+            QMetaObject::invokeMethod(
+                this, [request, asset = std::move(asset)] { answer(*request, asset); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    static void answer(const AssetRequest& request, const TiptapAssetServer::Reply& asset)
+    {
+        QWebEngineUrlRequestJob* job = request.job.data();
+        if (!job)
+            return;  // went away during the read
+        if (asset.ok())
+            reply(job, asset.mimeType, asset.body);
+        else
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
+
     static void reply(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& body)
     {
         // The job reads the buffer on another thread; it owns the buffer.
@@ -55,7 +112,10 @@
     }
 
     GeneratedPageStore& m_store;
+    // Set on the main thread before the first read is queued and not changed
+    // after that: the reader thread uses it without a lock.
     std::optional<TiptapAssetServer> m_assets;
+    QThreadPool m_reader;
 };
 
 class PageInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -89,7 +149,8 @@
             delete child;
     }
     // The profile's handler reads the store: the profile goes while the
-    // store is still there, not after it among the children.
+    // store is still there, not after it among the children. This waits for
+    // the handler's file read, if one is under way.
     delete m_profile;
 }
 
